Before a delivery file is written, the export gate reads the survey and administration databases to test for empty forms, a current total check, hard errors and default data. While these tests run, the gate gives no sign that the program is working, so a slow database looks like a menu command that was ignored. Show the hourglass pointer while each of these tests runs. The pointer must be normal again before the gate shows the question, message or window that follows from a test. Decisions, message texts and the order of the tests stay as they are.

Gate calls CheckSurveyDataPresence, IsTotalCheckCurrent and HardErrorsByForm directly, and DefaultDataRead calls VorgabeOk up to twice. None of these call sites touches the mouse pointer. The user chooses the delivery and then sees nothing until a box appears or the writing starts. These functions work on the databases, and a statement can wait up to 5000 ms for another connection's write lock by default. A pause of that length is therefore possible even when every test passes.

The message service already has what is needed: app.ui.setBusyCursor(true) sets the hourglass and setBusyCursor(false) restores the default pointer. Its contract says that there is no nesting, so one call with false ends any number of busy calls. That decides the shape of the solution. A single hourglass around the whole of Gate would still be showing when a modal question or the hard-error window opens, and the user would be asked to answer under a pointer that says to wait. I therefore want one short busy period per test, which ends before the result is acted on.

I put this into a small function template, underHourglass, which sets the pointer, runs the test with the App, resets the pointer and returns the test's result. Deducing the return type matters, because three of the tests give a bool while HardErrorsByForm gives a Result with the list of forms. The three functions that take only the App can be passed by name. VorgabeOk is overloaded and needs the kind as well, so DefaultDataRead gets a local lambda, isCurrent, that wraps it for a given kind.

A text in the status line would be the other obvious way, and it could even name the running test. However, setStatusLine is painted only when the window's events next run, so it would need processEvents in the middle of the gate. That would let the user start something else between two tests, which is too high a price for a progress hint. I also leave HardErrorsByForm itself alone. HardErrorsRemain and other callers use it too, and with no nesting a reset inside it could end an hourglass that such a caller has set for a longer run.

The short-circuit conditions have to survive. Take survey 4 with both required and expected set and neither kind of default data current. Today VorgabeOk is asked for SCD012, the SCD012 warning appears and the function returns false without looking at the addresses. With isCurrent in the same position, the sequence is hourglass on, VorgabeOk for SCD012, hourglass off, the same warning, false. For a closing school with only expected set, the condition stops at SchoolIsClosing as before, so no test runs and the pointer is never touched.

The hard-error test behaves in the same way. Suppose HardErrorGateBypass is false and the count yields two forms. At present held receives the list with the pointer unchanged. Afterwards held receives the same list, but the hourglass has been on during the count and is off again before held is examined. A failed count comes back as an Error inside the Result, not as an early exit, so the reset is reached in that case too. With HardErrorGateBypass set, the count is still skipped, and the hourglass with it.

One point remains to be checked outside these places. The reset leaves the default pointer when the writing of the record file begins. WriteRecordFile probably manages its own pointer, and a caller that had set the hourglass before PrepareDelivery would now lose it. I also assume that the wrapped tests open no box of their own in normal use. VorgabeOk reports only an unknown kind, and both kinds passed here are known.

A test should record the calls of the message service and assert that the pointer is normal whenever a box, ShowUncheckedForms or ShowHardErrors opens. It should also check that each test that runs is preceded by setBusyCursor(true) and followed by setBusyCursor(false), and that a bypassed hard-error test adds no such pair. The existing expectations on texts and return values should hold unchanged, because the results of the tests pass through untouched.

@@ -28,6 +28,19 @@
 void warn(core::App& app, const QString& text, const QString& title)
 {
     app.ui.show({text, title, Icon::Warning, Buttons::Ok, 0, {}});
+}
+
+// Runs one test of the gate under the hourglass and gives its result. Each test gets a call of its
+// own, because the pointer must be back to normal before the box or window that follows from the
+// test opens. setBusyCursor does not nest: calls must not enclose one another, and nothing that
+// asks the user belongs inside.
+template <typename Test>
+auto underHourglass(core::App& app, Test test)
+{
+    app.ui.setBusyCursor(true);
+    auto result = test(app);
+    app.ui.setBusyCursor(false);
+    return result;
 }
 
 // The school is held only by hard errors of the leavers (12) and
@@ -114,17 +127,21 @@
     // Surveys other than 4 pass at once, as does a school for which neither flag is set.
     if (app.SurveyNumber != 4 || (!expected && !required))
         return true;
+    // One busy period per kind, so that the pointer is normal again when a missing kind is reported.
+    const auto isCurrent = [&app](const QString& kind) {
+        return underHourglass(app, [&kind](core::App& tested) { return VorgabeOk(tested, kind); });
+    };
     // The two flags are tested separately: required asks for the SCD012 data, also from a closing
     // school, while expected asks for the addresses and lets a closing school off. With both set,
     // missing SCD012 data is reported first and the addresses are not looked at.
-    if (required && !VorgabeOk(app, QStringLiteral("SCD012"))) {
+    if (required && !isCurrent(QStringLiteral("SCD012"))) {
         warn(app,
              QStringLiteral("Sie haben keine aktuellen SCD012-Vorgabedaten eingelesen. Bitte nachholen. Abbruch der "
                             "Funktion"),
              QStringLiteral("Achtung"));
         return false;
     }
-    if (expected && !app.school.SchoolIsClosing && !VorgabeOk(app, QStringLiteral("Adressen"))) {
+    if (expected && !app.school.SchoolIsClosing && !isCurrent(QStringLiteral("Adressen"))) {
         warn(app,
              QStringLiteral("Sie haben keine aktuellen Adressen-Vorgabedaten eingelesen. Bitte nachholen. Abbruch "
                             "der Funktion"),
@@ -137,7 +154,7 @@
 bool Gate(core::App& app, RecordFileMenus& menus, ExportGateWindows& windows, RecordSequenceServices services)
 {
     // Empty forms.
-    const bool allFormsHoldData = CheckSurveyDataPresence(app);
+    const bool allFormsHoldData = underHourglass(app, CheckSurveyDataPresence);
     // Presence in survey 4 includes leaver rows, which primary schools (form "G") do not have, so
     // without this exception they would be asked at every delivery. The question must come before
     // IsTotalCheckCurrent, which clears the Has...Data flags and fills them again by its own
@@ -152,7 +169,8 @@
     }
 
     // Total check.
-    if (!IsTotalCheckCurrent(app)) {
+    const bool totalCheckCurrent = underHourglass(app, IsTotalCheckCurrent);
+    if (!totalCheckCurrent) {
         app.ui.beep();
         // The cases exclude each other. State 99 means that no date of a total check was found,
         // and IsTotalCheckCurrent then returns before examining any form; without teacher data it
@@ -169,7 +187,9 @@
 
     // Hard errors.
     if (!app.HardErrorGateBypass) {
-        const auto held = HardErrorsByForm(app);
+        // The hourglass is set here and not in HardErrorsByForm, whose other callers may have set
+        // one of their own that its end would take away.
+        const auto held = underHourglass(app, HardErrorsByForm);
         // A failed count is treated like hard errors found: the window opens with the failure text
         // and the delivery is held.
         if (!held.ok() || !held.value().isEmpty()) {
